The records a request leaves in the trace are chosen from two separate tables, one for what is written before the real driver runs and one for what follows. To see everything a request such as DBI_UNIQUE_KEY writes, a maintainer has to find it in both, and every request row carries a condition that is always kAlways. The choosing itself sits in the middle of traceRequest.

I want each listed request code described once, with its records before and after the call together, and a code entered twice should fail the build. The trace text must stay exactly as it is.

The present code keeps two arrays of RecordRow. kRequestRecords has 20 rows and is consulted before the real driver runs; kResultRecords has 11 rows and is consulted afterwards. Both use the same struct of a code, one writer and a set of conditions, and find receives whichever table is meant. Nothing ties the two rows of one request together.

Two codes appear in both arrays: DBI_UNIQUE_KEY, with writeUniqueKeyRecord and writeUniqueKeyResult, and DBI_READ_BLOB, with writeBlobRecord and writeBlobLength. The other 27 codes appear in only one of them. To learn that DBI_DESCRIBE has no request writer of its own and therefore gets the default description, I have to notice its absence from the first array, which is easy to miss when I am looking at its row in the second.

The when column is also misleading. In kRequestRecords all 20 rows say kAlways, yet DBI_BIND_FOR_INPUT_PARMS needs a comment saying that it is quiet and written only with bindings shown. That decision comes from the quiet flag of requestCode, not from the row. The conditions therefore only do work for result records, and a column that offers them for request records suggests a choice nobody makes.

I want one array, kRecordRows, with a request writer, a result writer and the conditions of the result. Its size follows from the two old ones: 20 plus 11, less the two shared codes, gives 29 rows. A null request writer means the default record, and a null result writer means that nothing follows the call. The pairing can then be read straight across a row.

I considered keeping two arrays and only dropping the unused condition from the request rows. That would need two row types or two versions of find, and the split, which is the actual awkwardness, would remain. Extending the RequestCode table with writers would put everything about a code in one place, but the trace report reads the same table, so it should not depend on functions that read a live call block.

The merge has one trap. Today a code missing from kRequestRecords gets the default record, and the test is simply whether find returns a row. With one array, DBI_DESCRIBE has a row, but only because of its result. If the request side still tested just the row pointer, it would call a null writer. The condition has to be that the row exists and that its request writer is not null; otherwise the default description applies.

The second half of the work is moving the choice out of traceRequest. That function handles the thread's last error, the flush before the call, the timing and the shutdown, and the order of those steps is what a reader needs to see there. The selection of the opening record becomes writeRequestRecord and the selection of the closing one becomes writeResultRecord, both next to the table they read. Since TraceSession is declared in a header that this work has no reason to touch, they are free functions taking the collector, the block and the settings.

writeRequestRecord has to return something, because the local traced feeds the decisions about timing and time stamps. At present traced turns false in just one case: no request writer applies and the description at this level is empty. A quiet request that writes nothing still counts as traced. I keep both outcomes, so the quiet branch returns true after skipping its writer, and only the empty description returns false. Returning false for the quiet case would look tidy but would drop the elapsed time that is written for it now when timing is on.

Take command 61, DBI_UNIQUE_KEY. Under the present lines, find returns the row with writeUniqueKeyRecord from the first array, and after the call it returns the row with writeUniqueKeyResult from the second, whose condition is kAlways. Under the new lines both lookups return the same row, its request writer runs first and its result writer runs after the call. The same two writers run in the same order.

Take command 22, DBI_DESCRIBE, with showBindings 1 and errorCode 0 after the call. Today the first lookup gives null, so the description and kDescriptionEnd are written, and the second lookup gives writeColumnDescriptions with kShowBindings and kSucceeded. With the merged row, the null request writer leads to the same description, and the same two conditions guard the same result writer. With showBindings 0 the description is still written and the column descriptions are not, in both versions.

For command 244, DBI_BIND_FOR_INPUT_PARMS, with showBindings 0, the comment on its row says that it is quiet. Today writeInputValues is skipped and traced stays true. The new function skips the same writer and returns true. I compute the quiet flag only in the branch that has a request writer, because it already has no influence on the default record.

I look the row up again after the call instead of carrying the pointer across it. The present code reads block->command once the real driver has returned, for the shutdown test and for the result lookup. A driver probably leaves that field alone, but carrying the first row over would change the outcome for one that does not, and a restructuring is no place to settle that. The result record also has to stay behind the shutdown branch, which deletes the session and returns.

One row per code is now an invariant, because find stops at the first match and a second row would be dead without any sign of it. I put the rows in code order and check at compile time that each code is greater than the one before it, which rules out duplicates as well. A recursive constexpr function is enough and works even under older language rules, and the array can be constexpr because its entries are codes, function addresses and condition bits. Moving DBI_FETCHNEXT ahead of DBI_SELBIND is harmless, since order has no effect when the codes are distinct.

Tests should compare the whole trace text for a code with both writers, such as DBI_UNIQUE_KEY; for a code with only a result writer, such as DBI_FETCHNEXT with bit 0 of level both set and clear; and for a code without a row. DBI_BIND_FOR_INPUT_PARMS with bindings hidden and timing on is worth pinning too, because it depends on the return value of writeRequestRecord. Failed requests should confirm that DBI_DESCRIBE writes no column descriptions while DBI_GET_AFFECTED_ROWS still reaches its writer. None of the expected texts should need changing.

@@ -68,9 +68,9 @@
     out.writeText(piece);
 }
 
-// ---- the tables: which record a request gets, and when ----
-
-// Conditions of a row; a row runs only when all of its conditions hold.
+// ---- the table: which records a request gets, and when ----
+
+// Conditions of a result record; it is written only when all of them hold.
 enum When : unsigned {
     kAlways = 0,
     kShowBindings = 1,  // showBindings non-zero
@@ -80,52 +80,55 @@
 
 struct RecordRow {
     int32_t code;
-    RecordWriter write;
-    unsigned when;
+    RecordWriter request;  // before the call; null: the default record
+    RecordWriter result;   // after the call; null: none
+    unsigned when;         // conditions of the result record
 };
 
-// Request records, before the call. Codes not listed get the default record.
-const RecordRow kRequestRecords[] = {
-    {DBI_COMPILE, writeStatementRecord, kAlways},
-    {DBI_CONNECT, writeConnectRecord, kAlways},
-    {DBI_TABLE_INFO, writeTableRecord, kAlways},
-    {DBI_COLUMNS_INFO, writeTableRecord, kAlways},
-    {DBI_PREPARE, writeStatementRecord, kAlways},
-    {DBI_UNIQUE_KEY, writeUniqueKeyRecord, kAlways},
-    {DBI_COLUMN_INFO, writeColumnInfoRecord, kAlways},
-    {DBI_DIALOG_CONNECT, writeDialogConnectRecord, kAlways},
-    {DBI_COMPLETE_TABLE_INFO, writeTableRecord, kAlways},
-    {DBI_PROC_PREPARE, writeStatementRecord, kAlways},
-    {DBI_PARSE, writeStatementRecord, kAlways},
-    {DBI_RUNTIME_EXECUTE, writeStatementRecord, kAlways},
-    {DBI_CHECK_TABLE, writeCheckTableRecord, kAlways},
-    {DBI_READ_BLOB, writeBlobRecord, kAlways},
-    {DBI_WRITE_BLOB, writeBlobRecord, kAlways},
-    {DBI_PREPARE_WITHPARM, writeStatementRecord, kAlways},
-    {DBI_DEBUG_MESSAGE, writeDebugMessage, kAlways},
-    {DBI_PREPARE_FOR_INPUT_PARMS, writeStatementRecord, kAlways},
-    {DBI_BIND_FOR_INPUT_PARMS, writeInputValues, kAlways},  // quiet: with bindings shown only
-    {DBI_RPC_EXECUTE, writeProcedureCallRecord, kAlways},
+// One row per request code, in code order. A code without a row, or without
+// a request writer in its row, gets the default record before the call.
+constexpr RecordRow kRecordRows[] = {
+    {DBI_COMPILE, writeStatementRecord, nullptr, kAlways},
+    {DBI_CONNECT, writeConnectRecord, nullptr, kAlways},
+    {DBI_TABLE_INFO, writeTableRecord, nullptr, kAlways},
+    {DBI_COLUMNS_INFO, writeTableRecord, nullptr, kAlways},
+    {DBI_PREPARE, writeStatementRecord, nullptr, kAlways},
+    {DBI_DESCRIBE, nullptr, writeColumnDescriptions, kShowBindings | kSucceeded},
+    {DBI_FETCHNEXT, nullptr, writeFetchedValues, kRowValues | kSucceeded},
+    {DBI_SELBIND, nullptr, writeColumnDescriptions, kShowBindings | kSucceeded},
+    {DBI_GET_AFFECTED_ROWS, nullptr, writeRowsAffected, kAlways},
+    {DBI_GET_SELECT_ITEMS, nullptr, writeSelectItems, kAlways},
+    {DBI_GET_SELECT_INFO, nullptr, writeSelectInfoColumns, kShowBindings},
+    {DBI_BIND_SELECT_BUFFER, nullptr, writeBindColumns, kShowBindings},
+    {DBI_RTFETCHNEXT, nullptr, writeBoundValues, kRowValues | kSucceeded},
+    {DBI_UNIQUE_KEY, writeUniqueKeyRecord, writeUniqueKeyResult, kAlways},
+    {DBI_COLUMN_INFO, writeColumnInfoRecord, nullptr, kAlways},
+    {DBI_DIALOG_CONNECT, writeDialogConnectRecord, nullptr, kAlways},
+    {DBI_COMPLETE_TABLE_INFO, writeTableRecord, nullptr, kAlways},
+    {DBI_PROC_PREPARE, writeStatementRecord, nullptr, kAlways},
+    {DBI_PARSE, writeStatementRecord, nullptr, kAlways},
+    {DBI_OUTERJOIN_SYNTAX, nullptr, writeOuterJoinSyntax, kAlways},
+    {DBI_RUNTIME_EXECUTE, writeStatementRecord, nullptr, kAlways},
+    {DBI_CHECK_TABLE, writeCheckTableRecord, nullptr, kAlways},
+    {DBI_READ_BLOB, writeBlobRecord, writeBlobLength, kAlways},
+    {DBI_WRITE_BLOB, writeBlobRecord, nullptr, kAlways},
+    {DBI_PREPARE_WITHPARM, writeStatementRecord, nullptr, kAlways},
+    {DBI_DEBUG_MESSAGE, writeDebugMessage, nullptr, kAlways},
+    {DBI_PREPARE_FOR_INPUT_PARMS, writeStatementRecord, nullptr, kAlways},
+    {DBI_BIND_FOR_INPUT_PARMS, writeInputValues, nullptr, kAlways},  // quiet: with bindings shown only
+    {DBI_RPC_EXECUTE, writeProcedureCallRecord, nullptr, kAlways},
 };
 
-// Result records, after the call.
-const RecordRow kResultRecords[] = {
-    {DBI_DESCRIBE, writeColumnDescriptions, kShowBindings | kSucceeded},
-    {DBI_SELBIND, writeColumnDescriptions, kShowBindings | kSucceeded},
-    {DBI_FETCHNEXT, writeFetchedValues, kRowValues | kSucceeded},
-    {DBI_GET_AFFECTED_ROWS, writeRowsAffected, kAlways},
-    {DBI_GET_SELECT_ITEMS, writeSelectItems, kAlways},
-    {DBI_GET_SELECT_INFO, writeSelectInfoColumns, kShowBindings},
-    {DBI_BIND_SELECT_BUFFER, writeBindColumns, kShowBindings},
-    {DBI_RTFETCHNEXT, writeBoundValues, kRowValues | kSucceeded},
-    {DBI_UNIQUE_KEY, writeUniqueKeyResult, kAlways},
-    {DBI_OUTERJOIN_SYNTAX, writeOuterJoinSyntax, kAlways},
-    {DBI_READ_BLOB, writeBlobLength, kAlways},
-};
-
+// Each code greater than the one before it: a second row of a code would
+// never be found.
 template <size_t N>
-const RecordRow* find(const RecordRow (&table)[N], int32_t code) {
-    for (const RecordRow& r : table)
+constexpr bool inCodeOrder(const RecordRow (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && inCodeOrder(rows, i + 1));
+}
+static_assert(inCodeOrder(kRecordRows), "the record rows must be in code order, one row per code");
+
+const RecordRow* find(int32_t code) {
+    for (const RecordRow& r : kRecordRows)
         if (r.code == code) return &r;
     return nullptr;
 }
@@ -137,32 +140,44 @@
     return true;
 }
 
+// The record that opens a request: its row's, or by default its description.
+// False when the request is not traced: it has neither at this level. A quiet
+// request that writes nothing is traced all the same.
+bool writeRequestRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
+    const RecordRow* row = find(block.command);
+    if (row != nullptr && row->request != nullptr) {
+        // A quiet request writes its record only when bindings are shown.
+        const RequestCode* code = requestCode(block.command);
+        const bool quiet = code != nullptr && code->quiet && settings.showBindings == 0;
+        if (!quiet) row->request(out, block, settings);
+        return true;
+    }
+    const char* description = commandDescription(settings.level, block.command);
+    if (description[0] == 0) return false;
+    out.writeLineOpener();
+    out.writeText(description);
+    out.writeText(recordtext::kDescriptionEnd);
+    return true;
+}
+
+// The record that follows the call, for a request whose row has one.
+void writeResultRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
+    const RecordRow* row = find(block.command);
+    if (row == nullptr || row->result == nullptr) return;
+    if (holds(row->when, block, settings)) row->result(out, block, settings);
+}
+
 }  // namespace
 
 int32_t TraceSession::traceRequest() {
     DbiCallBlock* block = callBlock;
-    bool traced = true;
     char piece[48];
     // The thread's last error is the caller's when the real driver starts,
     // and the real driver's when the request returns: the trace's own file
     // calls in between leave no trace of their own in it.
     const DWORD callerError = GetLastError();
 
-    const RequestCode* code = requestCode(block->command);
-    // A quiet request writes its record only when bindings are shown.
-    const bool quiet = code != nullptr && code->quiet && settings.showBindings == 0;
-    if (const RecordRow* row = find(kRequestRecords, block->command)) {
-        if (!quiet && holds(row->when, *block, settings)) row->write(text, *block, settings);
-    } else {
-        const char* description = commandDescription(settings.level, block->command);
-        if (description[0] == 0) {
-            traced = false;
-        } else {
-            text.writeLineOpener();
-            text.writeText(description);
-            text.writeText(recordtext::kDescriptionEnd);
-        }
-    }
+    const bool traced = writeRequestRecord(text, *block, settings);
 
     if (settings.showDbiNames != 0) {
         text.writeText("(");
@@ -207,14 +222,12 @@
         }
     }
 
-    const int32_t command = block->command;
-    if (command == DBI_SHUTDOWN_INTERFACE) {
+    if (block->command == DBI_SHUTDOWN_INTERFACE) {
         delete this;  // clears the block's driverSlot and closes the trace file
         SetLastError(driverError);
         return 0;
     }
-    if (const RecordRow* row = find(kResultRecords, command))
-        if (holds(row->when, *block, settings)) row->write(text, *block, settings);
+    writeResultRecord(text, *block, settings);
     text.flush();
     SetLastError(driverError);
     return 0;
